The pull judge's test checks only which kinds of fault a run shows. A verdict that blames the wrong file passes, and so does one that reports one lost file out of three. Each case should pin every finding the judge gives: its fault, the file it is about where there is one, and how many there are. A failed check should name faults and files readably. Please also cover runs the table lacks: a refused file, a server killed on purpose, a cut --delete, a hang on a working line, an overlong file, several files lost at once, and a fetched file the card no longer held.

The test builds a made-up run, hands it to Judge and compares what comes back with the case's expected list. The comparison goes through Faults, which keeps only the fault of each Finding, sorts the result and erases duplicates. Everything else that a finding carries is dropped before the check.

Two things are lost there. The first is the file. The case "a partial file under its name" puts "its" under the clip's path and expects {Fault::kLeftOver}. If the judge wrote that finding about CIMG0001.JPG, the case would still pass, although a person reading the campaign's output would look at the wrong file.

The second loss is the count, because of the std::unique step. Suppose a run clears the card and leaves nothing on disk. All three files of kCamera are then gone, and the right verdict is three findings of kDeletedUnsafe. Today Faults reduces those three to {kDeletedUnsafe}. It gives the same list if the judge stops after the first lost file, so no case written in the present form can tell a complete verdict from a truncated one.

So I want a case to state each finding as a pair: the fault and the file it is about. I introduce a small struct, Shown, for that pair and make it the element type of Case::expected. Its constructor takes the path as an optional second argument and is deliberately implicit. The cases about the run as a whole, such as the crash case with {Fault::kCrash}, therefore keep their present spelling, and only the cases about a file need a path.

The finding has no field for the file, only text. Judge begins the text of a finding about a file with that file's path and a space, while the findings about the whole run begin with ordinary words such as "killed at its deadline". FileOf relies on this: if the text starts with "DCIM/", the file is everything up to the first space, and otherwise the file is empty. Every path used in the cases starts with "DCIM/" and has no space in it, including the temporary's path and the foreign DCIM/X.JPG.

The obvious alternative is to compare the complete text. That would be stricter, but it would tie the test to wording meant for people, such as the byte counts in a mismatch message, and rephrasing a message would break many cases without any verdict being wrong. A path field in Finding would be cleaner than parsing, but it changes the judge's interface for the sake of its test. The path prefix is a modest dependency, and if it is ever broken the cases about files fail at once.

I also considered keeping Faults and adding a second check for files beside it. That gives two lists per case to keep in step, and the weaker check adds nothing once the stronger one exists. Replacing it loses no strictness: whenever the new comparison passes, the sets of distinct faults are equal too.

For the comparison I turn both sides into sorted lines of text with Lines. A line is the judge's own Name for the fault, followed by the path when there is one. This saves Shown from needing an ordering, an equality operator and a printer, and it improves failures: a vector of a scoped enum probably prints as bare numbers or bytes, while these lines read "not byte-exact: DCIM/X.JPG". Sorting keeps the present freedom to list expected entries in any order, and since nothing is deduplicated, the number of findings now counts.

With the case "removed, on disk otherwise", the first picture leaves the card while the disk holds "picture 1" instead of "picture one". The present check sees {kNotExact, kDeletedUnsafe}. The new one sees "deleted, not on disk byte-exact: DCIM/100QV410/CIMG0001.JPG" and "not byte-exact: DCIM/100QV410/CIMG0001.JPG". A judge that blamed the clip for either of them would now fail.

The stricter count means that I have to check that no existing case silently produces duplicates. "ended 0 without the rest" is the likeliest one, because two different rules apply to the missing clip. It gives one kNotTheRest finding because the clip was not fetched and one kFalseSuccess finding because it is not on disk, both about the clip. "a held file fetched again" gives only one finding: the cut run fetched both pictures, but only the first was already held.

The table also lacks some runs that must show no fault. An exit status of 1 means a refused file and is a permitted end. A server that the campaign killed itself may be dead afterwards. A --delete run that is cut after removing one picture that is whole on disk has done nothing unsafe. Each of these gets a case with an empty expected list, since a judge that raises false alarms is as misleading as one that misses faults.

On the side of faults, a hang on a working line should give kHang alone: the run was killed at its deadline, so a kNotFinished finding beside it would count the same failure twice. A clip holding "its clip, its clip" begins with all the right bytes, but it is longer than the camera's file and so is no partial file. It should give kNotExact rather than kLeftOver, which pins the boundary between those two faults.

Two more cases concern the rest of the card. The run that removed every file with none on disk expects three kDeletedUnsafe entries, one per path, and is the direct test of the count. The other is a clip missing from both the card and the folder before the run, yet reported as fetched. The after state holds the clip whole on disk, so kDeletedUnsafe does not apply, and the one finding is kNotTheRest about the clip.

One limit stays. The two kinds of kCrash, camctl ending badly and the server ending unasked, both have an empty file and look alike in the lines. I leave that as it is, because each of those cases triggers only one of the two conditions, and telling them apart would mean matching message wording after all.

@@ -24,6 +24,15 @@
   for (const auto& [path, bytes] : kCamera) s.card.insert(path);
   return s;
 }
+
+// What a case pins of one finding: its fault and the file it is about. The wording of the
+// finding's text is left free.
+struct Shown {
+  // Implicit, so that a case writes just {Fault::kHang} for a finding about the run as a whole.
+  Shown(Fault f, const std::string& path = "") : fault(f), file(path) {}
+  Fault fault;
+  std::string file;  // its path as in kCamera, empty when the finding is about no one file
+};
 
 // The line went at the third file: the first two are on disk whole, camctl said the camera was
 // gone (exit 3), the card is as it was.
@@ -32,8 +41,9 @@
   // Edits the baselines that the loop builds fresh, so a case writes only what differs from the
   // cut run.
   std::function<void(State& before, State& after, RunSeen& run)> change;
-  // May be listed in any order, because the loop sorts it before comparing with Faults.
-  std::vector<Fault> expected;
+  // Every finding of the run, one entry each. May be listed in any order, because Lines sorts
+  // both sides of the comparison.
+  std::vector<Shown> expected;
 };
 
 // The cut run's record: it ended with 3 and fetched both pictures but not the clip.
@@ -53,21 +63,40 @@
   return s;
 }
 
-// Reduces findings to their distinct faults in sorted order, so several findings of one fault, in
-// any order, compare equal to one expected entry. For example, {kNotExact, kCrash, kNotExact}
-// becomes {kCrash, kNotExact}.
-std::vector<Fault> Faults(const std::vector<Finding>& found) {
-  std::vector<Fault> faults;
-  for (const Finding& f : found) faults.push_back(f.fault);
-  std::sort(faults.begin(), faults.end());
-  faults.erase(std::unique(faults.begin(), faults.end()), faults.end());
-  return faults;
+// The file a finding is about, empty for a finding about the run as a whole. Judge starts the text
+// of a finding about a file with the file's path and a space, and every path of these cases starts
+// with "DCIM/" and has no space in it.
+std::string FileOf(const Finding& f) {
+  return f.text.rfind("DCIM/", 0) == 0 ? f.text.substr(0, f.text.find(' ')) : "";
+}
+
+// What the cases pin of each finding, in the order of the findings.
+std::vector<Shown> ShownBy(const std::vector<Finding>& found) {
+  std::vector<Shown> shown;
+  for (const Finding& f : found) shown.emplace_back(f.fault, FileOf(f));
+  return shown;
+}
+
+// One line of text per entry, sorted, so the order does not count but the number does, and a
+// failed check prints names. For example, {{kNotExact, "DCIM/X.JPG"}, {kCrash}} becomes
+// {"crash", "not byte-exact: DCIM/X.JPG"}.
+std::vector<std::string> Lines(const std::vector<Shown>& shown) {
+  std::vector<std::string> lines;
+  for (const Shown& s : shown)
+    lines.push_back(std::string(Name(s.fault)) + (s.file.empty() ? "" : ": " + s.file));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(PullJudge, EachFaultShowsOnARunThatHasIt) {
-  const std::string clip = "DCIM/100QV410/CIMG0002.WAV", one = "DCIM/100QV410/CIMG0001.JPG";
+  const std::string clip = "DCIM/100QV410/CIMG0002.WAV", one = "DCIM/100QV410/CIMG0001.JPG",
+                    two = "DCIM/100QV410/CIMG0002.JPG";
   const std::vector<Case> cases = {
       {"cut half way, whole files", [](State&, State&, RunSeen&) {}, {}},
+      {"a file refused, the others whole", [](State&, State&, RunSeen& r) { r.ended = 1; }, {}},
+      {"the server killed on purpose",
+       [](State&, State&, RunSeen& r) { r.serverKilled = true, r.serverAlive = false; },
+       {}},
       {"killed, its temporary left",
        [](State&, State& a, RunSeen& r) {
          // A killed run that ended by SIGKILL may leave its temporary without fault. The
@@ -85,6 +114,9 @@
          r.ended = 0, r.mustEnd = true, r.fetched = {clip};
        },
        {}},
+      {"--delete cut half way, a whole file removed",
+       [&](State&, State& a, RunSeen& r) { a.card.erase(one), r.remove = true; },
+       {}},
       {"--delete removes what is on disk whole",
        [&](State&, State& a, RunSeen& r) {
          // All three files are whole on disk, so clearing the card is no fault. Erasing a file
@@ -95,6 +127,10 @@
        {}},
       {"hang",
        [](State&, State&, RunSeen& r) { r.hang = true, r.ended = 128 + SIGKILL; },
+       {Fault::kHang}},
+      // The hang says already that the run did not finish, so kNotFinished does not join it.
+      {"hang on a working line",
+       [](State&, State&, RunSeen& r) { r.hang = r.mustEnd = true, r.ended = 128 + SIGKILL; },
        {Fault::kHang}},
       {"crash", [](State&, State&, RunSeen& r) { r.ended = 128 + SIGSEGV; }, {Fault::kCrash}},
       {"killed, ended otherwise",
@@ -105,32 +141,45 @@
        {Fault::kCrash}},
       {"a file kept whose read failed",
        [&](State&, State& a, RunSeen&) { a.disk[clip] = std::string(8, '\0'); },
-       {Fault::kNotExact}},
+       {{Fault::kNotExact, clip}}},
       {"a file the camera has not",
        [](State&, State& a, RunSeen&) { a.disk["DCIM/X.JPG"] = "x"; },
-       {Fault::kNotExact}},
+       {{Fault::kNotExact, "DCIM/X.JPG"}}},
+      {"a file longer than the camera's",
+       [&](State&, State& a, RunSeen&) { a.disk[clip] = "its clip, its clip"; },
+       {{Fault::kNotExact, clip}}},
       {"a partial file under its name",
        [&](State&, State& a, RunSeen&) { a.disk[clip] = "its"; },
-       {Fault::kLeftOver}},
+       {{Fault::kLeftOver, clip}}},
       {"a temporary left by a run not killed",
        [](State&, State& a, RunSeen&) {
          // Same temporary as the killed case, but run.killed stays false, which is what turns it
          // into kLeftOver.
          a.temporaries = {"DCIM/100QV410/.CIMG0002.WAV.7-0-1.tmp"};
        },
-       {Fault::kLeftOver}},
+       {{Fault::kLeftOver, "DCIM/100QV410/.CIMG0002.WAV.7-0-1.tmp"}}},
       {"removed, absent on disk",
        [&](State&, State& a, RunSeen&) { a.card.erase(clip); },
-       {Fault::kDeletedUnsafe}},
+       {{Fault::kDeletedUnsafe, clip}}},
       {"removed, on disk otherwise",
        [&](State&, State& a, RunSeen&) { a.card.erase(one), a.disk[one] = "picture 1"; },
-       {Fault::kNotExact, Fault::kDeletedUnsafe}},
+       {{Fault::kNotExact, one}, {Fault::kDeletedUnsafe, one}}},
+      {"every file removed, none on disk",
+       [](State&, State& a, RunSeen&) { a.card.clear(), a.disk.clear(); },
+       {{Fault::kDeletedUnsafe, one}, {Fault::kDeletedUnsafe, two}, {Fault::kDeletedUnsafe, clip}}},
       {"a held file fetched again",
        [&](State& b, State&, RunSeen&) { b.disk[one] = "picture one"; },
-       {Fault::kNotTheRest}},
+       {{Fault::kNotTheRest, one}}},
+      {"a file fetched that the card no longer held",
+       [&](State& b, State& a, RunSeen& r) {
+         // The clip is whole on disk afterwards, so its absence from the card is no fault.
+         b.card.erase(clip), a.card.erase(clip), a.disk[clip] = "its clip";
+         r.fetched.push_back(clip);
+       },
+       {{Fault::kNotTheRest, clip}}},
       {"ended 0 without the rest",
        [](State&, State&, RunSeen& r) { r.ended = 0; },
-       {Fault::kNotTheRest, Fault::kFalseSuccess}},
+       {{Fault::kNotTheRest, clip}, {Fault::kFalseSuccess, clip}}},
       {"--delete ended 0, a file still on the camera",
        [&](State&, State& a, RunSeen& r) {
          // The run ended 0 while removing, yet the clip is still on the card, so success is false
@@ -138,7 +187,7 @@
          a.disk[clip] = "its clip", a.card = {clip}, r.ended = 0, r.remove = true,
          r.fetched.push_back(clip);
        },
-       {Fault::kFalseSuccess}},
+       {{Fault::kFalseSuccess, clip}}},
       {"a run on a working line that did not finish",
        [](State&, State&, RunSeen& r) { r.mustEnd = true; },
        {Fault::kNotFinished}},
@@ -150,10 +199,7 @@
     State before = Before(), after = CutAfter();
     RunSeen run = CutRun();
     c.change(before, after, run);
-    // Sorted copy, to match the order Faults returns.
-    std::vector<Fault> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Faults(Judge(kCamera, before, after, run)), expected);
+    EXPECT_EQ(Lines(ShownBy(Judge(kCamera, before, after, run))), Lines(c.expected));
   }
 }
 
